The web page benchmarks measure only one size, a timeline of 10,000 events. A slower result therefore does not show whether the fixed part of the page or the work for each event has grown. Please measure a timeline of 1,000 events as well, both for the page made in memory and for the page written to a file, as BM_WebPage1000 and BM_WebPage1000ToFile. The two existing benchmarks must keep their names. All four should report how many events are displayed and how many are handled per second, so that the sizes can be compared directly.

Both page benchmarks take their timeline from `Timeline()`, which holds a single static `TWebPageTimeline`, and the number of events is fixed by `static constexpr int kEvents = 10000`. Every measurement is therefore one point. The cost of a page is probably a fixed part, such as the script and the frame of the page, plus a part that grows with the events. One point cannot separate the two, so a change in either part looks the same in the results.

A second size is enough to separate them, as long as the growth is roughly linear. If T1 is the time at 1,000 events and T2 the time at 10,000, the cost per event is (T2 - T1) / 9000, and T1 minus 1,000 times that cost is the fixed part. I choose 1,000 because it is a tenth of the present size, so the fixed part weighs more in it, and because it adds little set-up work. A size above 10,000 would show the growth too, but filling and laying out that timeline would slow every run of the program that includes it.

The count has to become a property of the timeline object. I make `kEvents` a const member, set by an explicit constructor parameter, and keep its name. The rest of the constructor probably reads the count under that name, both when it fills the tables and when it shows them, so it follows the new value without being touched. The member is declared first, ahead of `tables`, so it is initialised before anything else in the object. I still have to check that nothing needs `kEvents` as a compile-time constant, for example as an array bound.

The natural way to hold several timelines is a map from the count to an owned object, but that would quietly reverse the order of destruction. The scripted dialogs are function-local statics inside the constructor. Today they are finished before the timeline is, so the timeline is destroyed first and its `CloseDatabase()` runs while the dialogs still exist. A static map would be constructed before the first timeline, and so before the dialogs, and would outlive them. The databases would then close after the dialogs had gone.

So I make `Timeline` a function template on the number of events, where each instantiation has its own static object. `Timeline<1000>()` and `Timeline<10000>()` are each built on first use, and a run filtered to one size never pays for the other. Whichever is built first also creates the dialogs, and both timelines finish construction after them, so both are destroyed before them. I do not turn the struct itself into a template, because the dialogs and their scope would then exist once per size instead of once for all.

Google Benchmark can also pass sizes as arguments through `Arg`, read with `state.range(0)`. That is shorter, but the argument becomes part of the reported name, so the existing `BM_WebPage10000` would appear under a different one and saved results would no longer line up. I prefer to move the two bodies into `RunWebPage` and `RunWebPageToFile`, which take the timeline, and to register four small functions with plain names. The measured loops and the options stay as they are, so the old benchmarks still time the same work.

The counters need attention as well. At present the in-memory benchmark reports `events` and `bytes`, while the file benchmark reports only `bytes`. With two sizes in the output, the event count belongs in both. A small helper, `CountEvents`, sets it and also calls `SetItemsProcessed` with the iterations multiplied by the displayed events. It takes the count from `Events().Count()` and not from the number asked for, because the event list skips rows it cannot display, and the rate should cover only what the page holds.

As an example, take a run of three iterations of `BM_WebPage10000`. Today it reports `events` as 10000 and gives no rate. Afterwards `events` is still 10000, provided every row is displayed, and the library divides 30,000 items by the CPU time to give `items_per_second`. Three iterations of `BM_WebPage1000` give `events` as 1000 and 3,000 items. If the rate at 1,000 events is clearly lower than at 10,000, the fixed part carries real weight at the smaller size.

Two side effects are worth knowing. A run of all the benchmarks now keeps two timelines open at once, each with its own `TBenchTables`. I expect each of those to have a folder of its own, so that the databases do not meet, but that has to be checked. Also, the benchmark filter is an unanchored regular expression, so `BM_WebPage1000` selects the 10,000-event benchmarks too. Someone who wants only the small in-memory one has to write `BM_WebPage1000$`.

A benchmark has no assertions, so the check is to run it and read the output. All four names should appear, with `events` at 1000 or 10000 to match each name. The `bytes` of the smaller page should be below those of the larger one. Each of the four should show an `items_per_second` figure. It is also worth running each size alone through the filter, to confirm that either timeline can be the first one built and that the program exits cleanly in both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The web page of 10,000 displayed events without pictures: the whole page made in memory (data,
-// escaping, script policy), and the same written to a file.
+// The web page of 1,000 and of 10,000 displayed events without pictures: the whole page made in
+// memory (data, escaping, script policy), and the same written to a file. The two sizes tell the
+// cost of each event from the fixed cost of the page.
 #include "BenchTables.h"
 #include "BenchTimeline.h"
 #include "common/ScriptedDialogs.h"
@@ -17,12 +18,13 @@
 #include <QRandomGenerator>
 
 namespace {
-// 10,000 Years and Months events over three centuries in six groups, with descriptions, tags
-// and a link each, and six eras with their names, all displayed at 1600 x 1000.
+// Years and Months events, as many as asked for, over three centuries in six groups, with
+// descriptions, tags and a link each, and six eras with their names, all displayed at
+// 1600 x 1000. A smaller timeline holds the first events of a larger one.
 struct TWebPageTimeline {
-    // Static, so the scripted dialogs are created once and stay in effect after the constructor
-    // returns.
-    TWebPageTimeline() {
+    // Static, so the scripted dialogs are created once for the timelines of every size and stay
+    // in effect after the constructor returns.
+    explicit TWebPageTimeline(int events) : kEvents(events) {
         static TScriptedDialogs dialogs;
         static TDialogsScope scope(dialogs);
         // The unit system is set on the state before the database opens, and the timeline is told
@@ -84,7 +86,7 @@
     }
     ~TWebPageTimeline() { dm.CloseDatabase(); }
 
-    static constexpr int kEvents = 10000;
+    const int kEvents;
     TBenchTables tables;
     TTimelineState timelineState;
     TdtmMain dm;
@@ -92,14 +94,25 @@
     TTimeLine tl{timelineState};
 };
 
-// Built lazily on first use and then shared by both page benchmarks.
+// One timeline for each number of events, built lazily on first use and then shared by the page
+// benchmarks of that size. Each is a static of its own: it is finished after the scripted dialogs
+// made in the constructor, and so destroyed before them.
+template <int Events>
 TWebPageTimeline& Timeline() {
-    static TWebPageTimeline timeline;
+    static TWebPageTimeline timeline(Events);
     return timeline;
 }
 
-void BM_WebPage10000(benchmark::State& state) {
-    TWebPageTimeline& t = Timeline();
+// Reports the events displayed and, over all iterations, the events handled per second, which
+// compares the sizes with each other.
+void CountEvents(benchmark::State& state, const TWebPageTimeline& t) {
+    const int count = t.tl.Events().Count();
+    state.counters["events"] = count;
+    state.SetItemsProcessed(qint64(state.iterations()) * count);
+}
+
+// The whole page made in memory.
+void RunWebPage(benchmark::State& state, TWebPageTimeline& t) {
     TWebPageOptions options;
     options.Pictures = false;
     // Holds the size of the last page built, reported as a counter.
@@ -109,13 +122,18 @@
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
-    state.counters["events"] = t.tl.Events().Count();
+    CountEvents(state, t);
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_WebPage1000(benchmark::State& state) { RunWebPage(state, Timeline<1000>()); }
+BENCHMARK(BM_WebPage1000)->Unit(benchmark::kMillisecond);
+
+void BM_WebPage10000(benchmark::State& state) { RunWebPage(state, Timeline<10000>()); }
 BENCHMARK(BM_WebPage10000)->Unit(benchmark::kMillisecond);
 
-void BM_WebPage10000ToFile(benchmark::State& state) {
-    TWebPageTimeline& t = Timeline();
+// The same page written to a file.
+void RunWebPageToFile(benchmark::State& state, TWebPageTimeline& t) {
     TWebPageOptions options;
     options.Pictures = false;
     // Each iteration overwrites the same file in the tables' folder; the counter reads its final
@@ -123,7 +141,13 @@
     const QString path = t.tables.Folder() + QStringLiteral("page.html");
     for (auto _ : state)
         WriteWebPage(t.tl, options, path);
+    CountEvents(state, t);
     state.counters["bytes"] = double(QFile(path).size());
 }
+
+void BM_WebPage1000ToFile(benchmark::State& state) { RunWebPageToFile(state, Timeline<1000>()); }
+BENCHMARK(BM_WebPage1000ToFile)->Unit(benchmark::kMillisecond);
+
+void BM_WebPage10000ToFile(benchmark::State& state) { RunWebPageToFile(state, Timeline<10000>()); }
 BENCHMARK(BM_WebPage10000ToFile)->Unit(benchmark::kMillisecond);
 } // namespace
